RESPRP, AGTD and RESAG ask the residual model for one derivative at a time, although every request within a call concerns the same temperature, density and composition. RESPRP makes six such requests, AGTD and RESAG two each. The saturation code calls AGTD and RESAG, so the repeated set-up of one state adds up there. Each of these three routines should have the model work out a state once per call and take all its residual derivatives from that. Returned values, sentinels, early returns and the gas constant used must stay exactly as they are.

The residual routines share one pattern. They call ReduceState for T, D and x, then fetch derivatives through s.A(itau, idel), one order per statement, and finally read GasConstant() and apply the formulas. RESPRP fetches (0, 0), (0, 1), (1, 0), (1, 1), (0, 2) and (2, 0). AGTD and RESAG fetch only (0, 0) and (0, 1). Nothing about the state changes between those requests, yet each of them enters the model separately.

That matters because of who calls these functions. The saturation-temperature code uses AGTD for the Gibbs energy, and lnphitp.cpp calls RESAG with the density of a phase. Both are probably reached from inside iterations, so whatever a single request costs is paid many times over. I do not have a figure for the saving, and the term caches probably already absorb part of it. The repeated checks on composition, gas constant and caches are still work without a purpose.

ReducedState already has the right tool. Besides A(int, int) it has an overload that takes an array of orders and fills an array of values. evaluation.h promises the same numbers and the same caches left as one call per order in list order, with the terms of the state formed once for all of them. That promise is what makes this a safe rewrite, because I do not have to reason about the models themselves.

I considered keeping the single requests and trusting the caches, but that leaves the lookups in place and depends on a switch that can turn caching off. PHIRXS is another candidate, but it takes exactly three orders, which fits neither the pair in AGTD and RESAG nor the six in RESPRP. It also works on tau and delta directly, so I would have to unpack the ReducedState by hand. The overload on ReducedState takes any number of orders and keeps these routines at their present level of abstraction.

Raw arrays in the formulas would be a step backwards, since a[4] says much less than a02. I therefore put the results into two small file-local structs whose members keep the names a00, a01 and so on. EnergyTerms carries the two values that AGTD and RESAG need, together with RT. PropertyTerms carries all six values and R. Each struct has one evaluating function, and the list of orders stands directly above it, so the mapping from position to name is easy to check.

A single struct with all six derivatives for every routine would be shorter, but it would make AGTD and RESAG evaluate temperature derivatives that they never use. That would waste exactly the work I want to save, and it would leave the caches in a different state after those calls. Two order lists are a small price for asking only for what a routine uses.

The sequence of evaluation needs care. The batch leaves the caches as single calls in list order would, so kPropertyOrders repeats the present order of RESPRP, including (0, 2) before (2, 0). In AGTD, PHI0MX runs between ReduceState and the first residual request, and I keep it there. The gas constant is a similar matter: GasConstant() returns what the last evaluation left, so both evaluating functions read it after the pass, just as the routines read it today after their last A call.

Floating-point grouping is the other place where identical results could slip. R * T * a00 is evaluated from the left, so forming RT first and multiplying it by a00 performs the same two multiplications. The same holds for the products in AGTD and in gx. The residual pressure is different: D * R * T * a01 starts with D * R, and regrouping it as D times RT could change the last bit. That is why PropertyTerms holds R rather than RT, and why the pressure formula keeps its order of factors.

In RESPRP the locals b and c become members with descriptive names. One is the slope of pressure with density over R T, the other the slope of pressure with temperature over D R. Their quotient c * c / b is the real fluid's cp minus cv in units of R, and it still goes through DIVZ, so the substitute for a vanishing divisor applies as before. The comment above cpr refers to b and c by letter, so it has to be reworded along with them.

Take a state where R T is 2500 J/mol, the ideal part a0 is 5, a00 is -0.1 and a01 is -0.08. AGTD today gives a = 2500 * 4.9 = 12250 and g = 12250 + 2500 * 0.92 = 14550, after two residual requests. With the new lines the same a0 is computed first, one request returns -0.1 and -0.08 together, and the formulas again yield 12250 and 14550.

For RESPRP, take a01 = -0.1, a11 = -0.2, a02 = 0.01 and a20 = -0.3. Then c is 1.1, b is 0.81, and c * c / b is about 1.4938. Subtracting 1 and a20 gives cpr of about 0.7938 R. The present code needs six requests for this set, while the new code needs one and gets the same quotient through HeatCapacityDifference(). At zero density, where the derivatives vanish, both factors are 1, the quotient is 1 and cpr is 0 in either form.

There is a tempting improvement next to this that I leave alone. At low density c * c / b is close to 1, so taking R off loses digits, and an algebraically rearranged numerator would avoid that. It would also change returned values, which is a separate decision. The guards stay too: T <= 0 or D < 0 returns early in RESPRP and RESAG, and AGTD still sets its sentinels before it tests T and D <= 1e-40. RESAG still takes the logarithm of D_work rather than of D.

The existing identity checks, which compare these routines with each other, are the natural safety net. A sharper test would compare all eight outputs of RESPRP with values formed from single s.A(itau, idel) calls, for a pure fluid and for a mixture, and require exact equality. It would do the same for both outputs of AGTD and RESAG. Distinct, nonzero derivatives matter in such a test, because swapping a02 and a20 in the order list is the most likely mistake, and a state at zero density would hide it.

@@ -1,12 +1,14 @@
 /*
  * Derives ideal-gas, residual and total energies from the dimensionless Helmholtz energy. PHI0MX
  * supplies the ideal part and ReducedState the residual part, with each derivative already
- * multiplied by its reduced variables, so the formulas need only factors of R, T and D. The
- * metering factor works differently: it first solves for a base density, then compares the
- * compressibility there with that of the flowing state.
+ * multiplied by its reduced variables, so the formulas need only factors of R, T and D. A routine
+ * asks ReducedState for all its residual derivatives together, so that the terms of the state are
+ * formed once. The metering factor works differently: it first solves for a base density, then
+ * compares the compressibility there with that of the flowing state.
  */
 #include "library/properties/free_energy.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,27 @@
 #include "library/services/arithmetic.h"
 
 namespace valmeko {
+
+namespace {
+
+// Orders (itau, idel) of the residual derivatives in the Helmholtz and Gibbs energies.
+constexpr std::array<std::array<int, 2>, 2> kEnergyOrders{{{0, 0}, {0, 1}}};
+
+// The residual derivatives of kEnergyOrders at one state.
+struct EnergyTerms {
+  double RT = 0.0;  // J/mol
+  double a00 = 0.0;
+  double a01 = 0.0;
+};
+
+EnergyTerms EvaluateEnergies(const ReducedState& s, double T) {
+  std::array<double, kEnergyOrders.size()> a{};
+  s.A(kEnergyOrders, a);
+  // The gas constant is the one the last evaluation leaves, so it is read after the pass.
+  return {GasConstant() * T, a[0], a[1]};
+}
+
+}  // namespace
 
 // Base state of gas metering: 60 F and 14.73 psia.
 inline constexpr double kMeteringBaseT = 288.705555555556;  // K
@@ -51,29 +74,59 @@
   }
 }
 
+namespace {
+
+// Orders (itau, idel) of the residual derivatives in the whole residual set. The caches are left
+// as single calls in this sequence would leave them.
+constexpr std::array<std::array<int, 2>, 6> kPropertyOrders{
+    {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {2, 0}}};
+
+// The residual derivatives of kPropertyOrders at one state.
+struct PropertyTerms {
+  double R = 0.0;  // J/(mol K)
+  double a00 = 0.0;
+  double a01 = 0.0;
+  double a10 = 0.0;
+  double a11 = 0.0;
+  double a02 = 0.0;
+  double a20 = 0.0;
+
+  // dP/dD at constant T, over R T.
+  double PressureByDensity() const { return 1.0 + 2.0 * a01 + a02; }
+  // dP/dT at constant D, over D R.
+  double PressureByTemperature() const { return 1.0 + a01 - a11; }
+  // (cp - cv)/R of the real fluid.
+  double HeatCapacityDifference() const {
+    const double c = PressureByTemperature();
+    return DIVZ(c * c, PressureByDensity());
+  }
+};
+
+PropertyTerms EvaluateProperties(const ReducedState& s) {
+  std::array<double, kPropertyOrders.size()> a{};
+  s.A(kPropertyOrders, a);
+  // As in EvaluateEnergies, the gas constant is read after the pass.
+  return {GasConstant(), a[0], a[1], a[2], a[3], a[4], a[5]};
+}
+
+}  // namespace
+
 void RESPRP(double T, double D, const CompVec& x, double& Pr, double& er, double& hr, double& sr, double& cvr,
             double& cpr, double& ar, double& gr) {
   if (T <= 0.0 || D < 0.0) return;
   const ReducedState s = ReduceState(T, D, x);
-  const double a00 = s.A(0, 0);
-  const double a01 = s.A(0, 1);
-  const double a10 = s.A(1, 0);
-  const double a11 = s.A(1, 1);
-  const double a02 = s.A(0, 2);
-  const double a20 = s.A(2, 0);
-  const double R = GasConstant();
-  const double b = 1.0 + 2.0 * a01 + a02;
-  const double c = 1.0 + a01 - a11;
-  Pr = D * R * T * a01;
-  er = R * T * a10;
-  hr = R * T * (a10 + a01);
-  sr = R * (a10 - a00);
-  cvr = -R * a20;
-  // c * c / b is (cp - cv)/R of the real fluid. Taking off the ideal gas's R and adding cvr leaves
-  // the residual cp; at zero density b = c = 1 and cpr is 0.
-  cpr = R * DIVZ(c * c, b) - R - R * a20;
-  ar = R * T * a00;
-  gr = R * T * (a00 + a01);
+  const PropertyTerms r = EvaluateProperties(s);
+  const double R = r.R;
+  Pr = D * R * T * r.a01;
+  er = R * T * r.a10;
+  hr = R * T * (r.a10 + r.a01);
+  sr = R * (r.a10 - r.a00);
+  cvr = -R * r.a20;
+  // Taking the ideal gas's R off the real fluid's cp - cv and adding cvr leaves the residual cp;
+  // at zero density cp - cv is R and cpr is 0.
+  cpr = R * r.HeatCapacityDifference() - R - R * r.a20;
+  ar = R * T * r.a00;
+  gr = R * T * (r.a00 + r.a01);
 }
 
 void AGTD(double T, double D, const CompVec& x, double& a, double& g) {
@@ -82,23 +135,19 @@
   if (T <= 0.0 || D <= 1e-40) return;
   const ReducedState s = ReduceState(T, D, x);
   const double a0 = PHI0MX(0, 0, T, D, x);
-  const double a00 = s.A(0, 0);
-  const double a01 = s.A(0, 1);
-  const double R = GasConstant();
-  a = R * T * (a0 + a00);
-  g = a + R * T * (1.0 + a01);
+  const EnergyTerms r = EvaluateEnergies(s, T);
+  a = r.RT * (a0 + r.a00);
+  g = a + r.RT * (1.0 + r.a01);
 }
 
 void RESAG(double T, double D, const CompVec& x, double& ar, double& gx) {
   if (T <= 0.0 || D < 0.0) return;
   const double D_work = D < 1e-40 ? 1e-40 : D;
   const ReducedState s = ReduceState(T, D, x);
-  const double a00 = s.A(0, 0);
-  const double a01 = s.A(0, 1);
-  const double R = GasConstant();
-  ar = R * T * a00;
+  const EnergyTerms r = EvaluateEnergies(s, T);
+  ar = r.RT * r.a00;
   // ln D carries the ideal gas from 1 mol/dm3 to D, so at D = 1 it adds nothing.
-  gx = ar + R * T * (a01 + LOGP(D_work));
+  gx = ar + r.RT * (r.a01 + LOGP(D_work));
 }
 
 void STDGAS(double T, double D, double P, const CompVec& x, double& Fpv) {
